Let a build keep interstitials from crowding other full-screen adverts. Today an interstitial goes out whenever the SDK has one ready, even moments after another interstitial, a splash or a rewarded video, so closing one advert can lead straight to the next. We want an optional setting, `advertPacing.interstitialGapSeconds`, giving the minimum time between a request for any of these adverts and the next interstitial. Only time with the game in the foreground should count. An interstitial that comes too early is dropped. Splash and rewarded requests are not held back, and builds without the setting behave as now.

There are two places where an interstitial goes out. `OnFrame` calls `Sdk().ShowInters()` once `timer` reaches `intersDelay`, and `ShowInters2` calls it at once. Both ask only one question first, which is whether the SDK has an advert ready. Neither looks at when the player last saw a full-screen advert, and nothing in either place records that a request was made.

The result is easy to reach. Suppose `intersDelay` is 1.0 and a paced request is pending when something calls `ShowInters2` directly, as the run's timer text does. That call shows an interstitial, and within about a second the pending timer fires and asks for another. `ShowSplash` has the same trait: a second call inside `splashInterval` turns into `ShowInters2`, so a splash can be followed by an interstitial a few seconds later.

The return to the foreground is probably the worst case. The file comment says that the return from a rewarded video brings no interstitial, because a flag in `TimerTool` is cleared for it. The interstitial branch sets no such flag. On Android a full-screen advert most likely pauses the app, so closing an interstitial looks like any other resume and may bring a second one.

I could reuse the `TimerTool` flag for interstitials, but it is a one-shot skip for the next resume. It would do nothing for the paced timer or for the splash fallback, and it would stay down if the advert never paused the app. A minimum time covers every route with one rule, so I prefer that.

The amount should belong to the build, like the other two pacing values that `Instance()` reads. Those two are required, but this one has to be optional, because existing configurations do not have it and must not stop working. I read it with `value("interstitialGapSeconds", 0.0)` on the `advertPacing` object, so a missing member means 0, and 0 means no gap. A value of the wrong type throws. That read sits before `SceneObject::Create`, so the existing promise that a bad configuration leaves no half-built facade still holds.

Next is the question of which clock to use. Plain real time since the request is the obvious choice, but it fails in the case I care about most. With a gap of 30 seconds and an advert that stays open for 45, the gap would already be over when the player comes back. Game time is no better fit, because it is capped per frame and the other advert delay here already runs on real time. So I count real time minus the time spent in the background.

That needs a little state: the total time away, the moment of the current pause, and the foreground time of the last advert. File-level variables would outlive the facade and carry old times into a fresh one. I put the state in a small component, `AdvertGap`, added to the facade's own object. It hears `OnAppPause` itself, and it disappears together with the facade. The file keeps an `engine::Ref` to it, which reads as empty after destruction, and an empty reference simply means that nothing is held back.

Having two components hear the same resume raises an ordering question, since the facade may react before `AdvertGap` does. `ForegroundTime()` is written so that this does not matter. While `awaySince` is set, it returns the pause moment minus the earlier absences. Once the resume is handled, the absence moves into `awayTotal` and the result at that instant is the same. A second pause without a resume keeps the first moment, and a resume without a pause changes nothing.

Here is an example with a gap of 30. An interstitial is requested at real time 100.0, the app pauses at 100.2 and resumes at 145.0. With the present lines, a `ShowInters2` call on that resume asks the SDK again if another advert is ready. With the new lines the foreground time since the request is 0.2, which is below 30, so the call returns without asking. If the app then stays in front, interstitials are allowed again from about 174.8. The comparison is `>=`, so exactly 30.0 seconds is enough.

The second example is the splash fallback. With `splashInterval` at 10 and the same gap, a splash is requested and `ShowSplash` is called again 5 seconds later. Today that second call asks for an interstitial. With the gap it still takes the early return, but `ShowInters2` holds the interstitial back and no advert appears. The stored splash time stays untouched on that path, so the splash interval still runs from the last real splash.

An interstitial that comes too early is dropped, whichever route it took. The paced timer already treats an advert that is not ready this way, and the comment there says the request is not retried. Queuing it until the gap ends would put an advert at a moment no caller chose, possibly in the middle of a run. `OnFrame` still clears `IsShow` and `timer` afterwards, so a held request does not fire on a later frame.

Because the readiness test and the request in `OnFrame` are the same as those in `ShowInters2`, I let the timer call `ShowInters2` and put the check there once. The gap is checked before `IsInterFlag()`, which avoids a pointless question to the SDK while the gap is running. `IsInterFlag()` itself keeps its meaning, which is whether the SDK has an advert, because callers may use it on its own.

Splash and rewarded requests restart the gap but are never held back by it. A player who taps for a reward should get the video, and the splash has its own interval. In all three cases the gap starts at the request, since that is the moment this code knows about. If the SDK accepts a request and then fails to show the advert, the gap still runs, which errs on the side of fewer adverts. `ShowReward` returns early when no video is ready, so that path leaves the gap alone.

Tests should pin both settings. Without `interstitialGapSeconds`, two `ShowInters2` calls in a row must both reach the SDK. With it set to 30, the second call must be held at 29.9 foreground seconds and pass at 30.0, and a long pause between them must not shorten the wait. Further cases should cover a paced request that is dropped and not retried, a splash and a rewarded video each restarting the gap, and a value of the wrong type throwing before any object is created.

@@ -5,6 +5,11 @@
  * OnClientEventHandler once OnStart has registered this object, and clears a flag in TimerTool.
  * OnAppPause reads that flag on resume, so the return from a rewarded video brings no
  * interstitial.
+ *
+ * Every interstitial goes out through ShowInters2. When the build sets
+ * "advertPacing.interstitialGapSeconds", ShowInters2 also keeps that much time between the last
+ * full-screen advert (interstitial, splash or rewarded video) and the next interstitial. One
+ * that comes too early is dropped.
  */
 #include "sdk/sdk_manager.h"
 
@@ -34,6 +39,58 @@
     return engine::Application::GetPlatform() == engine::Platform::Android;
 }
 
+// Keeps an interstitial from following another full-screen advert too closely. Only time with
+// the game in the foreground counts: while an advert covers the game and the app is paused, the
+// gap stands still, so closing a long advert does not bring the next one. Sits on the facade's
+// object, so its times go away together with the facade.
+class AdvertGap : public engine::ComponentOf<AdvertGap> {
+  public:
+    double seconds = 0;  // zero: no gap, nothing is held back
+
+    // With a gap of 30, 29.9 s after the last advert is too early and 30.0 s is late enough.
+    bool IsOver() const {
+        if (seconds <= 0 || !lastAdvert) return true;
+        return ForegroundTime() - *lastAdvert >= seconds;
+    }
+
+    void Restart() {
+        lastAdvert = ForegroundTime();
+    }
+
+    // The facade may react to a resume before or after this runs. It reads the same foreground
+    // time either way: the pause moment stands in for now until the absence has been added up.
+    void OnAppPause(bool paused) override {
+        const double now = engine::Time::RealTime();
+        if (paused) {
+            // A second pause without a resume in between keeps the first moment.
+            if (!awaySince) awaySince = now;
+        } else if (awaySince) {
+            awayTotal += now - *awaySince;
+            awaySince.reset();
+        }
+    }
+
+  private:
+    // Real time without the absences.
+    double ForegroundTime() const {
+        return awaySince.value_or(engine::Time::RealTime()) - awayTotal;
+    }
+
+    std::optional<double> awaySince;   // real time of the pause; empty in the foreground
+    double awayTotal = 0;              // seconds of all finished absences
+    std::optional<double> lastAdvert;  // foreground time of the last full-screen advert request
+};
+
+// Empty until the facade is built and again once its object is destroyed.
+engine::Ref<AdvertGap> advertGap;
+
+bool InterstitialHeldBack() {
+    return advertGap && !advertGap->IsOver();
+}
+void NoteFullScreenAdvert() {
+    if (advertGap) advertGap->Restart();
+}
+
 }  // namespace
 
 engine::Ref<SDKManager> SDKManager::_instance;
@@ -46,10 +103,16 @@
             engine::Config::Require("advertPacing.interstitialDelaySeconds").get<float>();
         const int splashInterval =
             engine::Config::Require("advertPacing.splashIntervalSeconds").get<int>();
+        // Optional, unlike the two above: a build that does not set it has no gap.
+        const double gapSeconds =
+            engine::Config::Require("advertPacing").value("interstitialGapSeconds", 0.0);
         engine::SceneObject& object = engine::SceneObject::Create(kObjectName);
         SDKManager& facade = object.AddComponent<SDKManager>();
         facade.intersDelay = intersDelay;
         facade.splashInterval = splashInterval;
+        AdvertGap& gap = object.AddComponent<AdvertGap>();
+        gap.seconds = gapSeconds;
+        advertGap = &gap;
         _instance = &facade;
         U8SDKCallback::InitCallback();
         engine::SceneObject::KeepAcrossScenes(&object);
@@ -73,9 +136,10 @@
     if (!IsShow) return;
     timer += offsetRealTime;
     // With a delay of 1.0 and frames 0.4 s apart the timer reads 0.4, 0.8, 1.2 and fires on the
-    // third. If no interstitial is ready then, the request is dropped, not retried.
+    // third. If no interstitial is ready then, or the last full-screen advert is too recent, the
+    // request is dropped, not retried.
     if (timer >= intersDelay) {
-        if (Sdk().getIntersFlag()) Sdk().ShowInters();
+        ShowInters2();
         IsShow = false;
         timer = 0;
     }
@@ -126,7 +190,10 @@
 }
 
 void SDKManager::ShowInters2() {
-    if (IsInterFlag()) Sdk().ShowInters();
+    // The gap comes first: while it runs there is no need to ask the SDK for an advert.
+    if (InterstitialHeldBack() || !IsInterFlag()) return;
+    Sdk().ShowInters();
+    NoteFullScreenAdvert();
 }
 
 void SDKManager::ShowReward() {
@@ -135,13 +202,16 @@
     // resumes.
     Events().DispatchClientEvent(ClientEventType::ReturnGame, {});
     Sdk().ShowReward();
+    // The player asked for this video, so the gap never holds it back; it only starts again here.
+    NoteFullScreenAdvert();
 }
 
 void SDKManager::ShowSplash() {
     if (TimerTool::IsHaveShowSplash) {
-        // With an interval of 10, 9.9 s counts as 9 and gives an interstitial instead, while 10.0
-        // s gives a splash. The early return leaves the stored time alone, so the interval still
-        // runs from the last splash.
+        // With an interval of 10, 9.9 s counts as 9 and asks for an interstitial instead, while
+        // 10.0 s gives a splash. The last splash also started the advert gap, so a build with a
+        // gap may show neither. The early return leaves the stored time alone, so the interval
+        // still runs from the last splash.
         if (TimerTool::GetSpawn() < splashInterval) {
             ShowInters2();
             return;
@@ -152,6 +222,7 @@
         TimerTool::IsHaveShowSplash = true;
     }
     TimerTool::SetLastDateTime();
+    NoteFullScreenAdvert();
 }
 
 void SDKManager::ShowBanner(const std::string& msg) {
